Long text from texts.json is lost without warning on the credits sheet and the memo pages. A credit wider than the 320-pixel sheet loses both ends, a memo body line that passes the right edge loses its tail, and rows below the sheet vanish. Such credits and body lines should continue on further rows, broken where Japanese or Latin text may break. A memo with more rows than fit at the usual spacing should be set closer together. If the text still does not fit, the run should stop with an error naming texts.json. Credits and memos that fit today should look the same.

Both `Roll` and `Memo` take a string from the JSON, paint it as one row and move on. `Roll` passes the whole string to `TextCentred` around column 160 and adds 20 to `y`. `Memo` passes it to `Text` at column 40 and also adds 20. Neither function compares the width of the string with the canvas, and neither compares `y` with the height of the canvas. `Canvas::Set` ignores pixels outside the canvas, so the excess disappears and the BMP is written as if nothing were wrong.

The font is 12 pixels high, and I assume that a full-width glyph is also 12 pixels wide. A memo body line of 25 full-width characters is then 300 pixels wide. From column 40 there are 280 pixels to the right edge, so 23 characters are complete, the 24th shows 4 of its pixel columns and the 25th is gone. A credit of 30 such characters is 360 pixels wide, and centring it on column 160 cuts 20 pixels from each end.

The loss at the bottom is just as silent. Memo body rows start at 50 and are 20 apart, so the tenth starts at 230 and would end at 242 on a page 240 pixels high. The eleventh would start at 250 and is not drawn at all. Wrapping makes this more likely because it adds rows, so I cannot solve the width and leave the height alone.

I put the wrapping in one function, `WrapText`, because both sheets need the same rules for where a row may end and differ only in their widths. It returns the rows as strings, and each caller paints them in its own way. The alternative is to break the lines by hand in the JSON. For the credits that has a drawback, because every entry there is one painted row and nothing tells the writer that a row is too wide.

`WrapText` takes two widths. The first, `room`, is what the sheet can show from the starting column, and a string that fits it comes back whole. The second, `measure`, is the width of the rows once a string has to be broken. With a single width I would have to choose between wrapping right up to the edge of the parchment and rewrapping memo lines that display completely today. For memos `room` is 280 and `measure` is 240, which leaves 40 pixels on each side. For the credits they are 320 and 280.

Japanese has no spaces between words, so a row can end between most characters, but not between all of them. A row should not begin with a comma, a full stop, a closing bracket, a long-vowel mark or a small kana, and it should not end with an opening bracket. Two neighbouring ASCII characters should stay together unless the first is a space, which keeps Latin words and numbers whole. `MayBreak` holds these rules for one pair of characters.

The wrapping first joins the characters into pieces that must not be broken, then fills rows with those pieces. A piece wider than a whole row, such as a very long Latin word, must still be cut, or it would run off the sheet as it does now. The loop therefore adds each piece character by character and starts a new row when the next character would exceed the measure. For a piece that fits, that inner test never succeeds after the test on the whole piece. A row always accepts its first character, so the loop advances even if one glyph were wider than the measure.

Characters have to be separated as UTF-8 and not as bytes, because cutting inside a sequence would hand the font broken text. A byte of the form 10xxxxxx belongs to the character before it, and any other byte starts a new one. This is sufficient because the JSON parser rejects invalid UTF-8. It also makes a plain `find` in the list of forbidden characters safe, since a complete character cannot match the middle of another one.

With the new lines, the 25-character memo line becomes a row of 20 characters, which is exactly 240 pixels, and a row of 5. If the 21st character is a full stop, it belongs to the same piece as the 20th. After 19 characters the row is 228 pixels wide, the piece of 24 pixels would make it 252, and so the 20th character moves down together with its full stop. The 30-character credit becomes rows of 23 and 7 characters, both centred.

For the memo's height I collect all body rows before painting any of them, because the spacing depends on their number. The lowest row may start at 226, which leaves two pixels below a 12-pixel glyph. Up to nine rows keep the spacing of 20, so the ninth is still at 210. Ten rows get 176 / 9, which is 19 in integer division, and the tenth starts at 221 and is complete. Fourteen rows get a spacing of 13, the tightest that still leaves a blank pixel row between glyphs. Empty strings still count as rows, except at the end of the page, where they would only squeeze the visible text.

A fifteenth row cannot be set legibly, so I throw a `DataError` there. The program already uses that class for broken installation data, and its message is expected to name the file. `Memo` and `Roll` do not know the path, so `WriteSheets` passes `file.string()` to both. The surrounding `catch` handles only `nlohmann::json::exception`, so a `DataError` passes through it unchanged.

The credits cannot be tightened in the same way without changing the look of the whole roll, and making the sheet taller would probably disagree with the code that scrolls it. I keep the 900 rows, remember in `end` where the last painted text stops, and throw if that lies below the sheet. Empty strings at the end of the list only move `y` and not `end`, so trailing gaps alone cause no error. A wrapped heading keeps the heading colour on all its rows, because the mark is reset only after the whole string is painted.

The memo title and the rule below it keep their places: the title at row 20 and the rule at row 36. The title is a one-line heading, and giving it more rows would move the rule and all the body text with it. The double-size name in the credits also keeps its own branch and its 34 rows, and that branch only gains the note of where its 24-pixel text ends.

A test should pin down a few results. A memo line exactly 280 pixels wide stays on one row, and a slightly wider one takes two. No row starts with a full stop, and a Latin word wider than the measure is cut instead of lost. Nine body rows give the same page as today, the last of ten rows is painted in full, and fifteen give a `DataError` containing the path. For the credits, text ending at row 900 is accepted and text ending lower is refused. The texts that ship with the program still have to be checked against the two new limits, though they probably stay well inside them.

@@ -2,6 +2,9 @@
 // over frames, staff roll, area maps, tutorial hints, report and memo pages.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/mkdata/art_pictures.h"
 #include "tools/mkdata/art_recipe.h"
@@ -183,11 +186,66 @@
   WriteBmp(pic / "gameover.bmp", c);
 }
 
-void Roll(const fs::path& pic, const nlohmann::json& texts) {
+// Height in pixels of the game's font at scale 1.
+constexpr int32_t kGlyphHeight = 12;
+
+// Splits UTF-8 into its characters: a byte of the form 10xxxxxx continues the character before it,
+// any other byte starts a new one. The JSON parser has already refused invalid UTF-8.
+std::vector<std::string> Characters(const std::string& s) {
+  std::vector<std::string> out;
+  for (char ch : s) {
+    if (out.empty() || (uint8_t(ch) & 0xC0) != 0x80) out.emplace_back();
+    out.back() += ch;
+  }
+  return out;
+}
+
+// Whether a row may end between two neighbouring characters. Japanese breaks nearly anywhere;
+// two ASCII characters part only after a space, which keeps Latin words and numbers whole.
+bool MayBreak(const std::string& before, const std::string& after) {
+  constexpr std::string_view kNoStart =
+      " ,.!?)、。，．・：；！？ー…」』）】ぁぃぅぇぉっゃゅょァィゥェォッャュョ";
+  constexpr std::string_view kNoEnd = "(「『（【";
+  if (kNoStart.find(after) != std::string_view::npos) return false;
+  if (kNoEnd.find(before) != std::string_view::npos) return false;
+  return before.size() > 1 || after.size() > 1 || before == " ";
+}
+
+// Breaks a line of text into rows. A line no wider than room is returned as it is; a wider one is
+// broken into rows of at most measure pixels, so that broken text can keep a margin which a line
+// that just fits need not have.
+std::vector<std::string> WrapText(const std::string& s, int32_t room, int32_t measure) {
+  if (TextWidth(s) <= room) return {s};
+  const std::vector<std::string> chars = Characters(s);
+  std::vector<std::string> pieces;
+  for (size_t k = 0; k < chars.size(); ++k) {
+    if (k == 0 || MayBreak(chars[k - 1], chars[k])) pieces.emplace_back();
+    pieces.back() += chars[k];
+  }
+  std::vector<std::string> rows(1);
+  for (const std::string& piece : pieces) {
+    if (!rows.back().empty() && TextWidth(rows.back() + piece) > measure) rows.emplace_back();
+    // The inner test succeeds only for a piece wider than a whole row, such as a very long word,
+    // which has to be cut between its characters.
+    for (const std::string& ch : Characters(piece)) {
+      if (!rows.back().empty() && TextWidth(rows.back() + ch) > measure) rows.emplace_back();
+      rows.back() += ch;
+    }
+  }
+  // A space left at the end of a row would push centred text off its middle.
+  for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
+  return rows;
+}
+
+// Credits wider than the sheet go on in further rows. Text that would end below the sheet is an
+// error; where names the file for its message.
+void Roll(const fs::path& pic, const nlohmann::json& texts, const std::string& where) {
   Canvas c(320, 900, Hex(0x000000));
   const auto& lines = texts.at("roll");
   // The first 240 rows rise in from below the screen: the credits start under them.
   int32_t y = 250;
+  // Where the last painted text stops. Gaps at the end of the list do not count.
+  int32_t end = 0;
   bool heading = true;
   for (const auto& l : lines) {
     const std::string s = l.get<std::string>();
@@ -203,13 +261,20 @@
     if (s == "トルヴァーネ") {
       const int32_t w = TextWidth(s) * 2;
       TextOutlined(c, 160 - w / 2, y, s, Hex(0xf0e0b0), Hex(0x302010), 2);
+      end = y + 2 * kGlyphHeight;
       y += 34;
     } else {
-      TextCentred(c, 160, y, s, heading ? Hex(0xa0c0ff) : Hex(0xf0f0f0), Hex(0x202020));
-      y += 20;
+      for (const std::string& row : WrapText(s, c.Width(), 280)) {
+        TextCentred(c, 160, y, row, heading ? Hex(0xa0c0ff) : Hex(0xf0f0f0), Hex(0x202020));
+        end = y + kGlyphHeight;
+        y += 20;
+      }
     }
     heading = false;
   }
+  if (end > c.Height())
+    throw DataError(where + ": \"roll\" ends at row " + std::to_string(end) +
+                    ", but the sheet has " + std::to_string(c.Height()));
   WriteBmp(pic / "roll.bmp", c);
 }
 
@@ -349,27 +414,41 @@
 }
 
 // The first string becomes the centred title with a rule below it; the others are body lines from
-// row 50, 20 rows apart. An empty string still takes its 20 rows, and the ninth body line starts
-// at row 210.
+// row 50, and those too wide for the page are broken into several. Up to nine body lines stand 20
+// rows apart, so the ninth starts at row 210; more of them move closer together. An empty string
+// takes a line like any other, except at the end of the page. where names the file for the error
+// about a page that is too long.
 void Memo(const fs::path& pic, const std::string& name, const nlohmann::json& lines,
-          uint32_t seed) {
+          uint32_t seed, const std::string& where) {
   Canvas c(320, 240);
   Parchment(c, seed);
   const Rgb ink = Hex(0x3a2818);
-  int32_t y = 20;
+  const int32_t left = 40, top = 50;
+  // The lowest start of a body line, two pixels clear of the bottom edge, and the closest spacing,
+  // which leaves one blank pixel row between glyphs.
+  const int32_t lowest = c.Height() - kGlyphHeight - 2, closest = kGlyphHeight + 1;
+  // Collected before any is painted, because their number decides the spacing.
+  std::vector<std::string> body;
   bool first = true;
   for (const auto& l : lines) {
     const std::string s = l.get<std::string>();
     if (first) {
-      TextCentred(c, 160, y, s, Hex(0x6a2010), Hex(0xd8c8a0));
-      c.Fill(60, y + 16, 200, 1, Hex(0x8a6a40));
-      y += 30;
+      TextCentred(c, 160, 20, s, Hex(0x6a2010), Hex(0xd8c8a0));
+      c.Fill(60, 36, 200, 1, Hex(0x8a6a40));
       first = false;
     } else {
-      Text(c, 40, y, s, ink);
-      y += 20;
-    }
-  }
+      for (const std::string& row : WrapText(s, c.Width() - left, c.Width() - 2 * left))
+        body.push_back(row);
+    }
+  }
+  while (!body.empty() && body.back().empty()) body.pop_back();
+  const int32_t count = int32_t(body.size());
+  const int32_t most = (lowest - top) / closest + 1;
+  if (count > most)
+    throw DataError(where + ": " + name + " needs " + std::to_string(count) +
+                    " body lines, but a page holds " + std::to_string(most));
+  const int32_t step = count > 1 ? std::min(20, (lowest - top) / (count - 1)) : 20;
+  for (int32_t k = 0; k < count; ++k) Text(c, left, top + k * step, body[k], ink);
   WriteBmp(pic / (name + ".bmp"), c);
 }
 
@@ -414,7 +493,7 @@
   try {
     TitleSelect(pic, texts);
     GameOver(pic, texts);
-    Roll(pic, texts);
+    Roll(pic, texts, file.string());
     Report(pic, texts, false);
     Report(pic, texts, true);
     const auto& memos = texts.at("memos");
@@ -424,9 +503,10 @@
       throw DataError(file.string() + ": needs 15 memos, the last with 9 pages");
     // Files are memo0 to memo13, then memo140 to memo148 for the pages of the last memo. Separate
     // seed ranges give them different parchment.
-    for (int32_t m = 0; m < 14; ++m) Memo(pic, "memo" + std::to_string(m), memos.at(m), 1000 + m);
+    for (int32_t m = 0; m < 14; ++m)
+      Memo(pic, "memo" + std::to_string(m), memos.at(m), 1000 + m, file.string());
     for (int32_t p = 0; p < 9; ++p)
-      Memo(pic, "memo14" + std::to_string(p), memos.at(14).at(p), 1100 + p);
+      Memo(pic, "memo14" + std::to_string(p), memos.at(14).at(p), 1100 + p, file.string());
   } catch (const nlohmann::json::exception& e) {
     throw DataError(file.string() + ": " + e.what());
   }
